On the agent screen, an agent whose commercial address equals the fiscal one must have street, locality, province and postal code entered twice, which is slow and invites the two copies to differ by a typing slip. Give the clerk one button, also reachable from the keyboard, that repeats the fiscal address in the commercial one, including text typed but not yet stored. If a fiscal item is empty, say so, copy nothing and go to that item. Ask before replacing a commercial address that holds different data. Moving through the screen with Tab or Enter must stay as it is.

The agent screen holds two addresses that are laid out alike, as the comment above `makeAddressGroup` says: street, locality, province and postal code, once for the fiscal address and once for the commercial one. The only buttons in the bottom row today are `BitBtn1` and `BitBtn2`, for saving and cancelling. An agent with a single address therefore has to be entered twice, and nothing helps the clerk keep the two copies equal.

The smallest useful answer is a third button that copies in one direction, from fiscal to commercial. A check box meaning "same address" would need a state that the agent row probably has no column for, and it would raise the question of what happens when the fiscal address changes later. A button does its work once and leaves ordinary values in the commercial columns, which the clerk can still correct by hand.

I copy the row's values, not the text of the controls. `FieldLinks` already owns the traffic between controls and columns, so setting text on the widgets would go around its record of what is pending. `Table::setValues` takes several fields at once, validates each as `Field::setValue` does, and recomputes the derived fields once at the end. After it, `links.refresh()` makes the controls show what the row really holds.

Reading the row is only right if the row is up to date, so the copy starts with `links.commit()`. This matters because the clerk may press the button while the cursor is still in the fiscal postal code, and `FieldLinks` writes a typed value only when the control loses the focus or a button commits. If a rule refuses a pending value, `commit()` returns false with the focus on the refused control, and the copy stops there. I must not refresh on that path, because `refresh()` drops typed values that are not yet written, and another control could still hold one.

Next comes `links.startEditing()`. The caller has already put the row into edit or insert state, so this normally changes nothing, but it gives a clean way out when the engine refuses. It also runs before the columns are read, so a table that cannot be edited ends the action before any value is looked at.

An incomplete fiscal address needs a decision. Copying it as it stands could put an empty value over a commercial item that was filled in. I prefer to refuse the whole copy, say "Complete primero el Domicilio Fiscal." and put the focus on the first empty item. `focusItem` already turns item numbers into controls, and its comment says that any number outside 1 to 11 moves no focus. So the copy function can return the item number, or 0 when there is nothing to fill in, and the caller hands the result straight to `focusItem`.

Those numbers need care. `focusItem` follows the order of `agentItems()`, where item 6 is the fiscal postal code and item 7 is the fiscal province, unlike the tab order. The table of column pairs therefore carries 4, 5, 6 and 7 for street, locality, postal code and province, in that sequence. The comment in `focusItem` explains 0 only as "complete", so it has to mention the new caller as well.

Overwriting is the other risk. If a commercial item is filled and its text differs from the fiscal one, the button asks a yes-or-no question first, and any answer but `Yes` leaves the row's address alone. An empty commercial item, or one that already equals its fiscal counterpart, raises no question, because nothing the clerk entered would be lost. The question comes once for the whole address, after all four pairs are compared, so the clerk is not asked up to four times.

Take a fiscal address of "AV. COLON 1200", "CORDOBA", "CORDOBA" and postal code "5000", with the commercial side empty. Under the present lines the clerk types or chooses those four values again. With the button, the four commercial columns receive them without a question. If the commercial street already reads "BELGRANO 15", the question appears: Yes replaces it with "AV. COLON 1200" along with the other three items, and No keeps "BELGRANO 15". If the fiscal postal code is missing, the message appears, nothing is copied, and 6 reaches `focusItem`, which selects `DBEdit6`.

The screen is used from the keyboard, and `EnterAsTab` moves the focus with Enter exactly as Tab would. A new stop between the last address field and `BitBtn1` would alter a sequence that clerks know. I give the button `Qt::NoFocus`, so Tab and Enter pass over it, and a mnemonic on Alt+D, which does not collide with the G and C of the other two. It sits at the left of the existing bottom row, before the stretch, so it should not make the screen taller. It stays a local variable of the constructor, since nothing else in the class needs it.

A failure inside the copy must not escape into Qt's event loop. I run `setValues` through `common::runReported`, which shows an engine error and ends silently on `store::Abort`, and then refresh in either case. A refusal halfway could leave some of the four columns already changed, and the refresh at least shows that truthfully. It should be rare, since each value has already been stored in a fiscal column; that the commercial columns have the same sizes and rules is probable, but still has to be checked against the catalogue.

A test should find the button by its object name `BitBtn3` and click it with the commercial side empty, expecting four equal columns and no message. It should also type into a fiscal edit and click without leaving that edit, to pin down the commit. Further cases are an empty fiscal province that sends the focus to `DBComboBox3`, and a differing commercial street answered once with `Yes` and once with `No`. A last one walks the screen with Enter and checks that the focus goes from `DBEdit8` to `BitBtn1`.

@@ -21,10 +21,60 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace registers::ui {
 
 namespace {
+
+// A column of the fiscal address, the commercial column of the same meaning, and the number of
+// the fiscal one in agentItems(), which focusItem understands.
+struct AddressColumn {
+    const char* fiscal;
+    const char* commercial;
+    int item;
+};
+
+constexpr std::array<AddressColumn, 4> kAddressColumns{{
+    {"Domicilio_fiscal", "Domicilio_comercial", 4},
+    {"Localidad_fiscal", "Localidad_comercial", 5},
+    {"Cp_fiscal", "Cp_comercial", 6},
+    {"Provincia_fiscal", "Provincia_comercial", 7},
+}};
+
+// Repeats the fiscal address of the agent row in its commercial one. Returns the number of the
+// first empty fiscal item, when there is one and so nothing was copied, else 0.
+int copyFiscalAddress(store::TDModulo& dm, common::FieldLinks& links) {
+    // The row must hold what the screen shows: the control being typed into keeps the focus when
+    // the button is pressed, so its value is still pending.
+    if (!links.commit() || !links.startEditing()) return 0;
+    bool replaces = false;
+    std::vector<std::pair<QString, store::Value>> copies;
+    for (const AddressColumn& c : kAddressColumns) {
+        const store::Value fiscal = dm.TAgentes->field(QLatin1String(c.fiscal)).value();
+        if (fiscal.asText().isEmpty()) {
+            dm.dialogs().message(QStringLiteral("Atención"),
+                                 QStringLiteral("Complete primero el Domicilio Fiscal."),
+                                 ports::Dialogs::Buttons::Ok);
+            return c.item;
+        }
+        const QString old = dm.TAgentes->field(QLatin1String(c.commercial)).asText();
+        if (!old.isEmpty() && old != fiscal.asText()) replaces = true;
+        copies.emplace_back(QLatin1String(c.commercial), fiscal);
+    }
+    // One question for the whole address, and only when something entered would be lost.
+    if (replaces &&
+        dm.dialogs().message(QStringLiteral("Atención"),
+                             QStringLiteral("El Domicilio Comercial ya tiene otros Datos.\r"
+                                            "¿Desea reemplazarlos?"),
+                             ports::Dialogs::Buttons::YesNo) != ports::Dialogs::Answer::Yes)
+        return 0;
+    common::runReported(dm.dialogs(), [&] { dm.TAgentes->setValues(copies); });
+    // Also after a refusal, so the screen shows what the row holds.
+    links.refresh();
+    return 0;
+}
 
 // The fiscal and the commercial address are laid out alike: street, locality, province and
 // postal code, a labelled row each. `names` are the objectNames of the group and of those four.
@@ -99,7 +149,14 @@
                                  QStringLiteral("Almacena los Datos del Agente"));
     BitBtn2 = common::makeButton(this, "BitBtn2", QStringLiteral("&Cancelar"),
                                  QStringLiteral("Vuelve a la Pantalla Anterior"));
+    // Reached by the mouse or its shortcut only: it takes no focus, so Tab and Enter go through
+    // the screen without stopping at it.
+    auto* copyAddress =
+        common::makeButton(this, "BitBtn3", QStringLiteral("Copiar &Domicilio Fiscal"),
+                           QStringLiteral("Repite el Domicilio Fiscal en el Comercial"));
+    copyAddress->setFocusPolicy(Qt::NoFocus);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyAddress);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -111,7 +168,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The tab chain follows the screen: the agent's data, then the fiscal and the commercial
-    // address, then the two buttons; each call links one control to the next.
+    // address, then the buttons that close the screen; each call links one control to the next.
+    // The copy button takes no focus and so has no place in the chain.
     QWidget* order[] = {DBERazonAgente, DBECuitAgente, DBLookupComboBox1, DBEdit5,
                         DBComboBox2,    DBComboBox3,   DBEdit6,           DBEdit7,
                         DBComboBox4,    DBComboBox5,   DBEdit8,           BitBtn1,
@@ -144,6 +202,9 @@
     connect(DBLookupComboBox1, &QComboBox::activated, this, &TFAgente::activityChosen);
     connect(BitBtn1, &QPushButton::clicked, this, &TFAgente::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFAgente::BitBtn2Click);
+    // An empty fiscal item gets the focus; otherwise the focus stays where it is.
+    connect(copyAddress, &QPushButton::clicked, this,
+            [this] { focusItem(copyFiscalAddress(dm_, *links_)); });
     common::EnterAsTab::install(*this);
     // From here on the rules can ask this screen whether it is active; the destructor detaches it
     // again so the rules never keep a pointer to a destroyed screen.
@@ -231,7 +292,8 @@
     QWidget* controls[] = {DBERazonAgente, DBECuitAgente, DBLookupComboBox1, DBEdit5,
                            DBComboBox2,    DBEdit6,       DBComboBox3,       DBEdit7,
                            DBComboBox4,    DBEdit8,       DBComboBox5};
-    // 0, meaning complete, and any number outside 1 to 11 move no focus.
+    // 0, meaning that no item has to be filled in (the row is complete, or the copy of the
+    // fiscal address found none empty), and any number outside 1 to 11 move no focus.
     if (item >= 1 && item <= 11) controls[item - 1]->setFocus();
 }
 
